The in-memory INI reader is queried by section and key, and that lookup is the path worth speeding up. Its tests use only a few sections and keys, so a faster lookup or parse could return the wrong entry, or go stale after a change, and still pass. Before anyone optimises it, the tests should pin the results on content with many sections sharing the same keys: lookups in any letter case, misses, a large UTF-16 file, and lookups after writing, erasing and deleting. A repeated section name should also be covered. The program itself stays as it is.

The expensive part of TMemDataFile is finding an entry: a section is matched by name without regard to case, and then a key is matched inside it. The class keeps its sections in a vector and the entries of each section in another vector, so a lookup is probably a scan over both. That is the natural place for an index or some other shortcut. I am working in the tests here, so I cannot make the lookup faster. What I can do is pin the results that a faster lookup must still give.

The present checks are too small for that. The section General in the first test has four keys, the UTF-16 file holds one section with one entry, and the check that ends the write-back test reads back a single number. With so little content, a wrong shortcut can easily return the right answer by luck. A mistake in bookkeeping, such as an off-by-one position or a key found in the wrong section, needs more data before it shows.

I want content in which every mistake changes the answer. Forty sections that all hold the same fifty keys do this, provided that each value is unique. I number the values as the section number times fifty plus the entry number. Section39 and Key49 then give 1999, and no other pair gives that number. If a lookup finds the right key in the wrong section, the result is wrong by at least fifty, and the failure message names the pair that was asked for.

The large text should have exactly the form that Text() produces: a section line, the entry lines, and an empty line after each section. The header promises this form for UpdateFile and says that Text() returns the same content. One string can then serve as input and as expected output, and a single comparison covers the order and spelling of all 2000 entries.

The lookup test parses this text and asks for every pair under a different spelling, with the section in capitals and the key in lower case. An index that stores names as they are written would miss all of these. I use -1 as the default because the values start at 0, so a miss on the very first entry cannot pass for a hit. I also ask for Key50 in each section and for Section40, which are the first names past the end. Both must be reported as absent.

The first test already contains a trap for an index, but it does not make full use of it. Its comment says that "Late" is missing because lookups of "General" reach only the first section of that name. The later section is spelled "general" in lower case. An implementation that tries an exact match first and falls back to a caseless one would still satisfy the ReadSection check, since "General" is the exact spelling of the first section. Asking for "general" closes that gap: Count must still be 42, and Late must still not exist. Under the present rules both follow, because lookups ignore case and stop at the first match.

The UTF-16 case currently writes one short section, so it says little about decoding in pieces. If I append the large text, the file grows to more than 28,000 bytes, because 2000 entry lines have at least seven characters each and each character takes two bytes. I also put an empty line after the first section, so that the whole content matches what Text() writes. The existing check that red reads as "Rot" followed by the accented word stays. A new comparison of the complete text shows that nothing is lost or altered on the way through the file.

Changes to the content are where an index most easily goes wrong. I build the same content with WriteInteger, one value at a time, and expect the same text as the parsed form. This covers adding sections and keys while lookups run in between, because each write has to find its section before it can add to it.

Then I erase Section0 and delete Key0 from Section1. Both removals are at the front, so every remaining section moves up by one place and the remaining keys of Section1 do the same. Take Section2 and Key0, whose value is 100. If an index still held the old position of Section2, it would reach Section3 and return 150. The test reads every surviving pair again, so a stale position shows up in whichever section it affects. Writing to Section0 once more must then give a section with only the new key, which shows that the erased entries do not return.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. It would also say nothing about correctness, which is the real risk when a lookup is rewritten. A proper measurement belongs in a benchmark that accompanies the faster code.

The size is a compromise. Even if every lookup scans linearly, it compares at most forty section names and fifty keys, so 2000 lookups stay cheap for a unit test. Inside the loops I use ASSERT_EQ, because a broken index would otherwise print up to 2000 nearly identical failures. The section and entry numbers go into the message, so the first failure is enough to locate the fault.

The opening comment of the test file lists what the tests cover, so it has to mention the large content as well. It also says that the last test parses the output of Text() a second time, and this must remain true. For that reason the new tests go before the one about carriage returns. No other file needs to change, since everything I call is already declared in the headers that the tests include.

@@ -2,8 +2,8 @@
  * Tests the in-memory INI reader and writer, which takes its text from SetText or from a file
  * given to the constructor and is queried by section and key. The first test fixes the parsing
  * rules; the others cover a missing file, UTF-16 input, writing back with UpdateFile, and line
- * endings. The last test parses the output of Text() a second time to check that writing is
- * stable.
+ * endings. Content with many sections and keys pins what a faster lookup or parser must still
+ * give. The last test parses the output of Text() a second time to check that writing is stable.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 
 namespace loomstep {
 namespace {
+
+// The size of the large content: many sections that all hold the same keys.
+constexpr int LargeSections = 40;
+constexpr int LargeEntries = 50;
+
+// A value that no other entry has, so a lookup that lands in the wrong place gives a wrong number.
+int LargeValue(int Section, int Entry)
+{
+    return Section * LargeEntries + Entry;
+}
+
+// The large content, in the form in which Text() writes it.
+QString LargeText()
+{
+    QString Text;
+    for (int S = 0; S < LargeSections; ++S) {
+        Text += QStringLiteral("[Section%1]\n").arg(S);
+        for (int E = 0; E < LargeEntries; ++E)
+            Text += QStringLiteral("Key%1=%2\n").arg(E).arg(LargeValue(S, E));
+        Text += QStringLiteral("\n");
+    }
+    return Text;
+}
 
 TEST(MemDataFile, ReadsSectionsAndEntriesByTheFilesRules)
 {
@@ -35,6 +58,9 @@
               (QStringList{QStringLiteral("Author"), QStringLiteral(" Author"), QStringLiteral("Count"),
                            QStringLiteral("Hex")}));
     EXPECT_EQ(F.ReadInteger(QStringLiteral("General"), QStringLiteral("Count"), 0), 42);
+    // "general" is the exact spelling of the later section, but the lookup stops at the first.
+    EXPECT_EQ(F.ReadInteger(QStringLiteral("general"), QStringLiteral("Count"), 0), 42);
+    EXPECT_FALSE(F.ValueExists(QStringLiteral("general"), QStringLiteral("Late")));
     // A "$" prefix makes the value hexadecimal: 1F gives 31.
     EXPECT_EQ(F.ReadInteger(QStringLiteral("General"), QStringLiteral("Hex"), 0), 31);
     // A value that is not a number gives the default.
@@ -50,6 +76,21 @@
     EXPECT_EQ(F.ReadSectionValues(QStringLiteral("General")).first(), QStringLiteral("Author=Ann = B "));
 }
 
+TEST(MemDataFile, FindsEveryEntryOfLargeContentInItsOwnSection)
+{
+    TMemDataFile F;
+    F.SetText(LargeText());
+    EXPECT_EQ(F.ReadSections().size(), LargeSections);
+    for (int S = 0; S < LargeSections; ++S) {
+        // Neither name is spelled as in the text.
+        const QString Section = QStringLiteral("SECTION%1").arg(S);
+        for (int E = 0; E < LargeEntries; ++E)
+            ASSERT_EQ(F.ReadInteger(Section, QStringLiteral("key%1").arg(E), -1), LargeValue(S, E)) << S << "/" << E;
+        EXPECT_FALSE(F.ValueExists(Section, QStringLiteral("Key%1").arg(LargeEntries))) << S;
+    }
+    EXPECT_FALSE(F.SectionExists(QStringLiteral("Section%1").arg(LargeSections)));
+}
+
 TEST(MemDataFile, AMissingFileIsEmptyAndAUtf16FileIsDecoded)
 {
     TMemDataFile Missing(QStringLiteral("/nonexistent/colors.ini"));
@@ -62,10 +103,13 @@
     QStringEncoder Encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QFile Out(Path);
     ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
-    Out.write(Encoder(QStringLiteral("[Names]\nred=Rot \u00FC\n")));
+    // The large content makes the file long enough to show a fault in decoding it piece by piece.
+    const QString Content = QStringLiteral("[Names]\nred=Rot \u00FC\n\n") + LargeText();
+    Out.write(Encoder(Content));
     Out.close();
     TMemDataFile F(Path);
     EXPECT_EQ(F.ReadString(QStringLiteral("Names"), QStringLiteral("red"), {}), QStringLiteral("Rot \u00FC"));
+    EXPECT_EQ(F.Text(), Content);
 }
 
 TEST(MemDataFile, WritesBackEverySectionAndReadsTheSameAgain)
@@ -86,6 +130,29 @@
     EXPECT_EQ(In.readAll(), QByteArray("[One]\nA=replaced\n\n[Two]\nN=7\n\n"));
     TMemDataFile Again(Path);
     EXPECT_EQ(Again.ReadInteger(QStringLiteral("Two"), QStringLiteral("N"), 0), 7);
+}
+
+TEST(MemDataFile, LookupsInLargeContentFollowItsChanges)
+{
+    TMemDataFile F;
+    for (int S = 0; S < LargeSections; ++S)
+        for (int E = 0; E < LargeEntries; ++E)
+            F.WriteInteger(QStringLiteral("Section%1").arg(S), QStringLiteral("Key%1").arg(E), LargeValue(S, E));
+    EXPECT_EQ(F.Text(), LargeText());
+
+    // Both removals are at the front, so the sections and keys behind them move up.
+    F.EraseSection(QStringLiteral("Section0"));
+    F.DeleteKey(QStringLiteral("Section1"), QStringLiteral("Key0"));
+    EXPECT_FALSE(F.SectionExists(QStringLiteral("Section0")));
+    EXPECT_FALSE(F.ValueExists(QStringLiteral("Section1"), QStringLiteral("Key0")));
+    for (int S = 1; S < LargeSections; ++S)
+        for (int E = S == 1 ? 1 : 0; E < LargeEntries; ++E)
+            ASSERT_EQ(F.ReadInteger(QStringLiteral("Section%1").arg(S), QStringLiteral("Key%1").arg(E), -1),
+                      LargeValue(S, E)) << S << "/" << E;
+
+    // An erased section that is written again holds only what is new.
+    F.WriteInteger(QStringLiteral("Section0"), QStringLiteral("Fresh"), 7);
+    EXPECT_EQ(F.ReadSection(QStringLiteral("Section0")), QStringList{QStringLiteral("Fresh")});
 }
 
 TEST(MemDataFile, CarriageReturnsEndingALineAreItsEndingSoAWrittenFileWritesTheSameAgain)
